MvPlot holds either a ViewServer or a ViewServerMS, and every method in this file that forwards to the view server repeats the choice between them. The repeats are not uniform: most try `server_` first, GetShowingPlot tests `serverMS_` first, and EnableSubFocus and VObjSetMvPlot call both. DoVerb adds a chain of string compares for the verbs the plot handles itself. Please rewrite the forwarding so that the choice of server is stated once for these methods, and the plot's own verbs can be read as one list. A plot with one server, or with none, must behave as before.

A plot owns at most one view server, but that server can be of two unrelated kinds, ViewServer or ViewServerMS. Their headers give them nearly the same operations, yet the only base they share is MvObject, which does not declare those operations. So each forwarding method here spells out the choice by hand: if `server_` is set, call it, otherwise try `serverMS_`, otherwise give a fallback. The file-local function `send` does the same thing again through the public getters.

The cost is more than repetition, because the copies disagree in form. SetSize, the event methods and the icon getters try `server_` and return. GetShowingPlot tests `serverMS_` first. EnableSubFocus and VObjSetMvPlot use two independent ifs, so they would call both servers if both existed. A reader has to work out whether these differences mean something. The contract of the factory says that they do not, since NewViewServer carries a server of one of the two kinds, or none.

I therefore want one place that picks the server. I write two small templates in the anonymous namespace. `askServer` returns the server's answer, or a fallback that the caller supplies when there is no server. `tellServer` is for operations that return nothing. Both take the ViewServer when there is one and the ViewServerMS otherwise, which is the order that most methods follow already.

The operation itself arrives as a generic lambda with an `auto&` parameter. The compiler instantiates it once for each server class, so a call such as `s.SetSize(...)` is checked against both classes and remains an ordinary virtual call. The lambdas capture by reference, which is safe because both templates call them before they return and never store them.

I consider two alternatives. A common base class with these operations would be the classical answer, but it means changing both server headers and their operation tables, which is far more than the problem deserves. Passing a pair of member pointers for each operation avoids generic lambdas, but then each forwarder names the operation twice, and that brings back the kind of duplication I want to remove.

The fallback has to stay visible at each call, because it is not the same everywhere. The event methods, SetSize and SetSubFocus give 0. The menu, plot info and icon getters give null. VObjEnumRibbonGadgets gives the caller's own buffer back, and UpdateRibbon depends on that to have something to hand to the host. For the pointer results I name the answer type explicitly, since a bare `nullptr` would otherwise deduce the wrong type.

GetShowingPlot needs more care, because ViewServerMS has no operation of that name: with such a server the plot names itself. A generic lambda that called `s.GetShowingPlot()` would not compile for it. Two overloads of a file-local helper, `showingPlotOf`, express the difference: the one for ViewServer asks the server, and the one for ViewServerMS returns the plot it is given. The lambda calls the helper, and overload resolution picks the right one.

DoVerb has the second half of the awkwardness. After the guard for a null verb or a missing server come five `strcmp` blocks, four of which have the same shape: do one thing, return null. I turn them into a constant table that pairs each verb's text with a small function taking the plot. DoVerb then keeps its guard, walks the table, and sends anything it does not find there to the server.

The guard must stay in front of the table. Today "SetFocus" on a plot without a server returns null before any compare, and the same holds for "GetShowingPlot". Since the guard is unchanged, a null verb is also never handed to `strcmp`. The compare remains exact and case-sensitive, and the five texts are all different, so their order in the table cannot affect a result.

ReplaceView and UpdateView both build a record, put the plot into it, send "SetPlotData" and drop the answer. I put those steps into one helper, `sendPlotData`, next to `send`. It goes through `send` and not through DoVerb, so it still bypasses the plot's own verbs as these two methods do now. The record now ends with the helper instead of living until the end of the calling method. That is harmless: it holds only a borrowed plot pointer, and neither method uses that record again after the call.

As a first example, take a plot with a ViewServerMS and a rectangle of left 10, top 20, right 110, bottom 220, with invalidate 1. Today `server_` is null, so the conditional expression calls `serverMS_->SetSize(10, 20, 110, 220, 1)` and returns its answer. In the new form `askServer` finds no ViewServer, calls the lambda with the ViewServerMS, and the same five values arrive. Without any server both forms return 0.

As a second example, take DoVerb with "SetFocus" on a plot that has a ViewServer. Today the third compare matches, SetSubFocus(this) runs and the result is null. With the table the third entry matches, its function calls SetSubFocus with the plot, and the result is again null. "setfocus" matches nothing in either form, so it reaches the server's own DoVerb with its record untouched.

The one theoretical difference concerns a plot that holds both kinds at once. There VObjSetMvPlot and EnableSubFocus would now reach only the ViewServer, and GetShowingPlot would ask it instead of naming the plot. The factory contract excludes that state, so I accept the uniform rule. Deleting the servers is a separate matter, and VObjDestroy can go on treating both pointers independently.

Tests can put their own factory in place with `qemVSMSetViewFactory` and count calls on a fake server of each kind. They should pin down that each forwarder reaches the fake with the arguments given, and that without a server the fallbacks are 0, null, or the same buffer pointer. For DoVerb they should check that the five own verbs do not arrive at the server as verbs, and that another verb does. Two cases deserve a check of their own: GetShowingPlot with a ViewServerMS must name the plot, and "SetPlotData" from ReplaceView must carry the plot in its record.

@@ -26,16 +26,44 @@
 
 namespace {
 
-// The first server found gets the verb. Nothing is intercepted here as it is in DoVerb, so
-// ReplaceView and UpdateView reach the server directly.
+// The two functions below choose the server for every call this file passes on: the ViewServer
+// when the plot has one, else the ViewServerMS. The factory makes one of the two kinds, never
+// both. The classes share no base that declares their common operations, so the call is a generic
+// lambda, compiled once for each class.
+
+// The server's answer, or none when the plot has no server.
+template <class Answer, class Call>
+Answer askServer(const MvPlot* plot, Answer none, Call call) {
+  if (ViewServer* s = plot->GetViewObjectPtrForThisPlot()) return call(*s);
+  if (ViewServerMS* s = plot->GetViewObjectPtrMSForThisPlot()) return call(*s);
+  return none;
+}
+
+// For operations without an answer; nothing happens when the plot has no server.
+template <class Call>
+void tellServer(const MvPlot* plot, Call call) {
+  if (ViewServer* s = plot->GetViewObjectPtrForThisPlot()) {
+    call(*s);
+  } else if (ViewServerMS* ms = plot->GetViewObjectPtrMSForThisPlot()) {
+    call(*ms);
+  }
+}
+
+// Nothing is intercepted here as it is in DoVerb, so ReplaceView and UpdateView reach the server
+// directly.
 DataType* send(MvPlot* plot, const char* verb, ViewVerbInfo* info) {
-  if (ViewServer* s = plot->GetViewObjectPtrForThisPlot()) return s->DoVerb(verb, info);
-  if (ViewServerMS* s = plot->GetViewObjectPtrMSForThisPlot()) return s->DoVerb(verb, info);
-  return nullptr;
+  return askServer<DataType*>(plot, nullptr, [&](auto& s) { return s.DoVerb(verb, info); });
 }
 
 void drop(DataType* answer) {
   if (answer) answer->Shake();
+}
+
+// "SetPlotData" with the plot in the record; its answer is not used.
+void sendPlotData(MvPlot* plot) {
+  ViewVerbInfo info;
+  info.SetPlot(plot);
+  drop(send(plot, "SetPlotData", &info));
 }
 
 }  // namespace
@@ -72,16 +100,12 @@
   // server was made, so a later Build over that descriptor asks the factory for the new kind.
   bool made = SetNewViewObject(viewID, pd ? pd->GetViewClass() : 0);
   if (pd) pd->SetViewID(viewID);
-  ViewVerbInfo info;
-  info.SetPlot(this);
-  drop(send(this, "SetPlotData", &info));
+  sendPlotData(this);
   return made;
 }
 
 ULONG MvPlot::UpdateView(ULONG) {
-  ViewVerbInfo info;
-  info.SetPlot(this);
-  drop(send(this, "SetPlotData", &info));
+  sendPlotData(this);
   if (MvChart* chart = qemGetActiveChart()) {
     ViewVerbInfo init;
     init.SetFetchDCFlag(true);
@@ -103,105 +127,128 @@
   return 1;
 }
 
-// "Destroy" deletes the server from inside, so the plot forgets it rather than keep a dangling
+namespace {
+
+// The verbs a plot executes itself instead of passing them to its server.
+DataType* answerShowingPlot(MvPlot* plot) { return vs::PlotAnswer(plot->GetShowingPlot()); }
+
+// Null from the functions below means there is no answer, not a failure: Build, for one, takes
+// only DT_NotProcessed as a refusal.
+DataType* servePlot(MvPlot* plot) {
+  plot->VObjSetMvPlot(plot);
+  return nullptr;
+}
+
+DataType* focusPlot(MvPlot* plot) {
+  plot->SetSubFocus(plot);
+  return nullptr;
+}
+
+DataType* enableFocus(MvPlot* plot) {
+  plot->EnableSubFocus();
+  return nullptr;
+}
+
+// The server is deleted through the plot, so the plot forgets it rather than keep a dangling
 // pointer.
+DataType* destroyServer(MvPlot* plot) {
+  plot->VObjDestroy();
+  return nullptr;
+}
+
+struct OwnVerb {
+  const char* name;  // compared exactly
+  DataType* (*run)(MvPlot* plot);
+};
+
+constexpr OwnVerb kOwnVerbs[] = {
+    {"GetShowingPlot", answerShowingPlot},
+    {"SetPlot", servePlot},
+    {"SetFocus", focusPlot},
+    {"EnableSubFocus", enableFocus},
+    {"Destroy", destroyServer},
+};
+
+}  // namespace
+
 DataType* MvPlot::DoVerb(const char* verb, ViewVerbInfo* info) {
-  // Without a server even the verbs handled below give null, so "SetFocus" on such a plot has no
+  // Without a server even the plot's own verbs give null, so "SetFocus" on such a plot has no
   // effect.
   if (!verb || (!server_ && !serverMS_)) return nullptr;
-  if (std::strcmp(verb, "GetShowingPlot") == 0) return vs::PlotAnswer(GetShowingPlot());
-  // Null from here on means there is no answer, not a failure: Build, for one, takes only
-  // DT_NotProcessed as a refusal.
-  if (std::strcmp(verb, "SetPlot") == 0) {
-    VObjSetMvPlot(this);
-    return nullptr;
-  }
-  if (std::strcmp(verb, "SetFocus") == 0) {
-    SetSubFocus(this);
-    return nullptr;
-  }
-  if (std::strcmp(verb, "EnableSubFocus") == 0) {
-    EnableSubFocus();
-    return nullptr;
-  }
-  if (std::strcmp(verb, "Destroy") == 0) {
-    VObjDestroy();
-    return nullptr;
+  for (const OwnVerb& own : kOwnVerbs) {
+    if (std::strcmp(verb, own.name) == 0) return own.run(this);
   }
   return send(this, verb, info);
 }
 
-// With a ViewServerMS the plot names itself; a ViewServer is asked, and its answer can be another
-// plot or null.
+namespace {
+
+// A ViewServer is asked, and its answer can be another plot or null. A ViewServerMS has no such
+// operation: with one the plot names itself.
+MvPlot* showingPlotOf(ViewServer& server, MvPlot*) { return server.GetShowingPlot(); }
+MvPlot* showingPlotOf(ViewServerMS&, MvPlot* plot) { return plot; }
+
+}  // namespace
+
 MvPlot* MvPlot::GetShowingPlot() {
-  if (serverMS_) return this;
-  return server_ ? server_->GetShowingPlot() : nullptr;
+  return askServer<MvPlot*>(this, nullptr, [&](auto& s) { return showingPlotOf(s, this); });
 }
 
 int MvPlot::SetSubFocus(MvPlot* plot) {
-  if (server_) return server_->SetSubFocus(plot);
-  return serverMS_ ? serverMS_->SetSubFocus(plot) : 0;
+  return askServer(this, 0, [&](auto& s) { return s.SetSubFocus(plot); });
 }
 
 void MvPlot::EnableSubFocus() {
-  if (server_) server_->EnableSubFocus();
-  if (serverMS_) serverMS_->EnableSubFocus();
-}
-
-// One server gets the size, server_ before serverMS_, and its answer is returned, so 0 can mean no
-// server or the server's own 0. The event methods below keep the same order.
+  tellServer(this, [](auto& s) { s.EnableSubFocus(); });
+}
+
+// The server's answer is returned, so 0 can mean no server or the server's own 0. The same holds
+// for the event methods below.
 int MvPlot::SetSize(const _IRC& r, int invalidate) {
-  if (server_) return server_->SetSize(r.left, r.top, r.right, r.bottom, invalidate);
-  return serverMS_ ? serverMS_->SetSize(r.left, r.top, r.right, r.bottom, invalidate) : 0;
+  return askServer(this, 0, [&](auto& s) {
+    return s.SetSize(r.left, r.top, r.right, r.bottom, invalidate);
+  });
 }
 
 int MvPlot::PointerEvt(MvPointerEvent& event) {
-  if (server_) return server_->PointerEvt(event);
-  return serverMS_ ? serverMS_->PointerEvt(event) : 0;
+  return askServer(this, 0, [&](auto& s) { return s.PointerEvt(event); });
 }
 
 int MvPlot::TextEvt(MvTextEvent& event) {
-  if (server_) return server_->TextEvt(event);
-  return serverMS_ ? serverMS_->TextEvt(event) : 0;
+  return askServer(this, 0, [&](auto& s) { return s.TextEvt(event); });
 }
 
 int MvPlot::ScrollEvt(MvScrollEvent& event) {
-  if (server_) return server_->ScrollEvt(event);
-  return serverMS_ ? serverMS_->ScrollEvt(event) : 0;
+  return askServer(this, 0, [&](auto& s) { return s.ScrollEvt(event); });
 }
 
 RibbonGadgetInfoBuf* MvPlot::VObjEnumRibbonGadgets(RibbonGadgetInfoBuf* buffer) {
-  if (server_) return server_->EnumRibbonGadgets(buffer);
   // Without a server the caller gets its own buffer back unchanged, so UpdateRibbon still has one
   // to hand to the host.
-  return serverMS_ ? serverMS_->EnumRibbonGadgets(buffer) : buffer;
+  return askServer(this, buffer, [&](auto& s) { return s.EnumRibbonGadgets(buffer); });
 }
 
 Buffer<MenuItemInfo*>* MvPlot::VObjEnumMenuItems() {
-  if (server_) return server_->EnumMenuItems();
-  return serverMS_ ? serverMS_->EnumMenuItems() : nullptr;
+  return askServer<Buffer<MenuItemInfo*>*>(this, nullptr,
+                                           [](auto& s) { return s.EnumMenuItems(); });
 }
 
 MvNames* MvPlot::VObjGetPlotInfo() {
-  if (server_) return server_->GetPlotInfo();
-  return serverMS_ ? serverMS_->GetPlotInfo() : nullptr;
+  return askServer<MvNames*>(this, nullptr, [](auto& s) { return s.GetPlotInfo(); });
 }
 
 void MvPlot::VObjSetMvPlot(MvPlot* plot) {
-  if (server_) server_->SetMvPlot(plot);
-  if (serverMS_) serverMS_->SetMvPlot(plot);
+  tellServer(this, [&](auto& s) { s.SetMvPlot(plot); });
 }
 
 HINSTANCE MvPlot::GetViewServerModuleHInstance() const { return qemHInstance(); }
 
 const char* MvPlot::GetViewServerModuleIconID() {
-  if (server_) return server_->GetModuleIconID();
-  return serverMS_ ? serverMS_->GetModuleIconID() : nullptr;
+  return askServer<const char*>(this, nullptr, [](auto& s) { return s.GetModuleIconID(); });
 }
 
 const char* MvPlot::GetViewServerModuleSmallIconID() {
-  if (server_) return server_->GetModuleSmallIconID();
-  return serverMS_ ? serverMS_->GetModuleSmallIconID() : nullptr;
+  return askServer<const char*>(this, nullptr, [](auto& s) { return s.GetModuleSmallIconID(); });
 }
 
 namespace {
